The quantizer tests mostly compare sets of colours, so they cannot tell whether every pixel was read and counted. The expected colours for indexed rows allow for an index past the end of the palette, yet no case contains one. Packed rows are tried only one row at a time, and the indexed picture test covers only a 4-bit source. Please extend the tests to cover indices past the palette, several padded rows, 24- and 32-bit rows with filler bytes, 1- and 8-bit source pictures, black unused palette entries and complete pixel counts.

The indexed-row test builds its expected colours with the condition `i < 16`, taking the palette entry when it holds and 0 when it does not. The three cases use indices 0 to 7 at most, so the zero side is never taken. Someone meant to check what happens past the end of the palette, but no input gets there. The `CQuantizer` header promises that indices at or past `paletteEntries` count as black, so this is a stated rule without a check behind it.

The same test passes a height of 1 and a palette size of 16 for each of the three cases. A reader that mishandled the step from one packed row to the next would still pass it. So would a reader that ignored `paletteEntries` for 1-bit or 4-bit rows, because their indices can never reach 16. For those two depths the rule only becomes testable with a palette shorter than the depth allows.

A second weakness is the comparison itself. The colours are gathered into a `std::set<Colour>`, which forgets how many pixels had each colour. The clearest example is the test with 17,000,000 white pixels, which asks only that the table hold one white entry. If `ProcessRows` read the first row and skipped the other 999, the leaf would hold 17,000 pixels and still average 255, and the test would pass.

The test with random colours has the same blind spot. It checks that the number of table entries equals `GetLeafCount()`, which says nothing about the weight of each leaf. A merge that dropped one child's pixels would leave both numbers equal while shifting the averages. Nothing in those lines would notice.

The information needed is already public. `Root()` gives the tree, and each `Node` has `leaf`, `pixelCount` and `child`. I therefore add a small recursive helper, `pixelsInLeaves`, that returns 0 for a null node, the count for a leaf and the sum over the children for anything else. It stops at a leaf on purpose, because a merged node stands for all the pixels below it, and its old child pointers should not matter.

I prefer this sum to checking the count of each leaf separately. Expected counts for each leaf would mean working out which branches merge for 4,000 random colours, which repeats the algorithm inside its own test. The total needs no such knowledge: 4,000 calls to `AddColor` must leave 4,000 pixels in the leaves whether the limit is 1, 7 or 256. For the white picture the total must be 17,000,000, which would expose the skipped rows that the colour comparison lets through.

For the packed rows I keep the table of cases and widen it. Each case gains a name and its own `paletteEntries`, and the height follows from the number of bytes, since rows lie 4 bytes apart. The name matters because several cases now share a depth, and a trace showing only the bits would no longer say which one failed. The three present cases stay with the same bytes, width and palette size.

The two-row case at 4 bits uses the bytes 0x12 0x3F 0xFF 0xFF for the first row and 0x45 0x6F 0xFF 0xFF for the second, with a width of 3. The pixels are 1, 2, 3 and then 4, 5, 6. The low half of the second byte is padding, as are the two bytes after it. Reading any of these would bring in index 15, whose colour is not in the expected set, and the total would stop being 6. A 1-bit case of nine pixels makes the reader move on to a second byte, because only the ninth pixel has index 1.

For the palette bound, the 8-bit case has the indices 5, 16 and 255 with 16 entries. Index 5 gives red 250, green 5 and blue 80, and the other two must both become black, so the table has two colours for three pixels. Index 16 is the first one past the end, so it separates a correct bound from one that is off by one. The 4-bit case does the same with four entries and the indices 3, 4 and 15, and the 1-bit case with a single entry.

Those short palettes are safe to test because the array still has 16 entries. If the reader ignored `paletteEntries` at 4 bits or 1 bit, it would pick a real, non-black colour and the set comparison would fail cleanly. The expected colour is now chosen with `i < c.paletteEntries`, so the expectation follows the bound each case passes in, instead of a fixed 16.

True-colour rows need their own test, since they have no palette. It feeds two rows of two pixels at 24 and at 32 bits, and fills every byte that is not a colour with 0xCD. That covers two padding bytes per row at 24 bits, and the unused fourth byte plus a 4-byte gap per row at 32 bits. One colour appears in both rows, so the table must hold three colours while the leaves hold 4 pixels. Because the bytes are written out literally, the expectation does not depend on a helper that could share a mistake with the code being tested.

The picture test for indexed sources builds one 4-bit image with the index `(x + y) % 16`. With x up to 8 and y up to 3, that reaches 11 at most, so the last four palette entries are never used. I turn it into a loop over 1, 4 and 8 bits with the index `(x * 29 + y) % entries`. At 4 bits this reaches all 16 entries, at 8 bits it gives 36 different indices up to 235, and at 1 bit it uses both. None of these exceeds 256 colours, so every pixel must still come back with exactly its source colour.

That loop can also check another promise of `ReduceTo256Colours`: the palette is black past the table. The blue value `255 - i` differs for every index, so each used index has a leaf of its own and the number of used indices is the length of the table. From that position to 255 every entry must be black. For the 1-bit source that means 254 entries, where a leftover colour would be easy to miss because no pixel refers to it. `result` stays outside the loop, so the 4- and 8-bit rounds also write over an earlier picture, and the failure check that follows still has a picture to preserve.

I leave the quantizer itself alone, because these are checks of behaviour its header already states. The cases rely on that stated contract and on the tree fields, not on the order of table entries, so a different traversal would not break them. The one cost is that the new total depends on `pixelCount` staying public in `Node`, and I accept that because it is the only direct evidence that no pixel was lost or counted twice.

@@ -35,6 +35,16 @@
         row.push_back(static_cast<uint8_t>(r));
     }
     return row;
+}
+
+// The pixels held by all leaves together. Averages and sets of colours look the same when pixels
+// are lost or counted twice; this sum does not.
+uint64_t pixelsInLeaves(const CQuantizer::Node* node) {
+    if (node == nullptr) return 0;
+    if (node->leaf) return node->pixelCount;
+    uint64_t pixels = 0;
+    for (const CQuantizer::Node* child : node->child) pixels += pixelsInLeaves(child);
+    return pixels;
 }
 
 std::vector<Colour> tableOf(const CQuantizer& q) {
@@ -120,6 +130,8 @@
     CQuantizer q(256, 8);
     ASSERT_EQ(q.ProcessRows(row.data(), 17000, 1000, 24, 0), 1);
     EXPECT_EQ(tableOf(q), (std::vector<Colour>{{255, 255, 255}}));
+    // The average would be white after a single row too; the count shows that all 1,000 were read.
+    EXPECT_EQ(pixelsInLeaves(q.Root()), 17000000u);
 }
 
 TEST(Quantizer, ColourBitsSetTheDepthOfTheLeaves) {
@@ -150,24 +162,38 @@
     // equal, so the resulting table tells which indices were read.
     for (int i = 0; i < 16; ++i) palette[i] = RgbQuad{uint8_t(i * 16), uint8_t(i), uint8_t(255 - i), 0};
     struct Case {
+        const char* name;
         int bits;
-        std::vector<uint8_t> row;
+        std::vector<uint8_t> rows; // 4 bytes apart
         int width;
-        std::set<int> indices;
+        int paletteEntries;
+        std::set<int> indices; // as stored; those at or past paletteEntries count as black
     } cases[] = {
-        {4, {0x12, 0x30, 0, 0}, 3, {1, 2, 3}},
-        {1, {0xA0, 0, 0, 0}, 3, {0, 1}},
+        {"4 bits", 4, {0x12, 0x30, 0, 0}, 3, 16, {1, 2, 3}},
+        {"1 bit", 1, {0xA0, 0, 0, 0}, 3, 16, {0, 1}},
         // 8 bits: the padding after the third pixel is no pixel.
-        {8, {5, 6, 7, 200}, 3, {5, 6, 7}},
+        {"8 bits", 8, {5, 6, 7, 200}, 3, 16, {5, 6, 7}},
+        // Every F is padding; read as a pixel it would bring in the colour of entry 15.
+        {"4 bits, two rows", 4, {0x12, 0x3F, 0xFF, 0xFF, 0x45, 0x6F, 0xFF, 0xFF}, 3, 16,
+         {1, 2, 3, 4, 5, 6}},
+        // Only the ninth pixel, the top bit of the second byte, has index 1.
+        {"1 bit, nine pixels", 1, {0x00, 0x80, 0, 0}, 9, 16, {0, 1}},
+        // The palette array keeps its 16 entries, so an ignored limit shows as a wrong colour.
+        {"8 bits past the palette", 8, {5, 16, 255, 200}, 3, 16, {5, 16, 255}},
+        {"4 bits past the palette", 4, {0x34, 0xF0, 0, 0}, 3, 4, {3, 4, 15}},
+        {"1 bit past the palette", 1, {0xA0, 0, 0, 0}, 3, 1, {0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(c.name);
         CQuantizer q(256, 8);
-        ASSERT_EQ(q.ProcessRows(c.row.data(), c.width, 1, c.bits, 4, palette, 16), 1);
+        const int height = static_cast<int>(c.rows.size() / 4);
+        ASSERT_EQ(q.ProcessRows(c.rows.data(), c.width, height, c.bits, 4, palette, c.paletteEntries), 1);
+        EXPECT_EQ(pixelsInLeaves(q.Root()), static_cast<uint64_t>(c.width * height));
         std::set<Colour> expected;
-        for (const int i : c.indices)
-            expected.emplace(i < 16 ? palette[i].rgbRed : 0, i < 16 ? palette[i].rgbGreen : 0,
-                             i < 16 ? palette[i].rgbBlue : 0);
+        for (const int i : c.indices) {
+            const RgbQuad colour = i < c.paletteEntries ? palette[i] : RgbQuad{};
+            expected.emplace(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+        }
         const std::vector<Colour> table = tableOf(q);
         EXPECT_EQ(std::set<Colour>(table.begin(), table.end()), expected);
     }
@@ -176,6 +202,29 @@
     const uint8_t row[8] = {};
     EXPECT_EQ(q.ProcessRows(row, 2, 1, 16, 8), 0);
     EXPECT_EQ(q.GetLeafCount(), 0);
+}
+
+TEST(Quantizer, TrueColourRowsSkipTheUnusedByteAndThePadding) {
+    // Two rows of two pixels, with one colour in both rows. 0xCD fills each byte that is no
+    // colour, so a reader that takes one for a channel yields a wrong entry.
+    struct Case {
+        int bits;
+        int rowBytes;
+        std::vector<uint8_t> rows;
+    } cases[] = {
+        {24, 8, {30, 20, 10, 50, 100, 200, 0xCD, 0xCD, 255, 0, 0, 30, 20, 10, 0xCD, 0xCD}},
+        {32, 12, {30, 20, 10, 0xCD, 50, 100, 200, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD,
+                  255, 0, 0, 0xCD, 30, 20, 10, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        CQuantizer q(256, 8);
+        ASSERT_EQ(q.ProcessRows(c.rows.data(), 2, 2, c.bits, c.rowBytes), 1);
+        const std::vector<Colour> table = tableOf(q);
+        EXPECT_EQ(std::set<Colour>(table.begin(), table.end()),
+                  (std::set<Colour>{{10, 20, 30}, {200, 100, 50}, {0, 0, 255}}));
+        EXPECT_EQ(pixelsInLeaves(q.Root()), 4u);
+    }
 }
 
 TEST(Quantizer, ManyColoursNeverLeaveMoreLeavesThanAllowed) {
@@ -197,6 +246,8 @@
         // The leaf count kept while merging must agree with the number of entries the table really
         // yields.
         EXPECT_EQ(tableOf(q).size(), static_cast<size_t>(q.GetLeafCount()));
+        // A merge hands on the pixels of all its children, so none may be missing at the end.
+        EXPECT_EQ(pixelsInLeaves(q.Root()), 4000u);
     }
 }
 
@@ -332,16 +383,33 @@
 }
 
 TEST(ReduceTo256Colours, IndexedSourcesAndFailures) {
-    ZuGrim fourBit(9, 4, 4, kFormatPcx);
-    for (int i = 0; i < 16; ++i) fourBit.SetPaletteRGB(uint8_t(i), uint8_t(i * 10), 0, uint8_t(255 - i));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) fourBit.SetPixelIndex(x, y, uint8_t((x + y) % 16));
     ZuGrim result(kFormatGif);
-    // The octree orders its palette its own way, so indices may change; the loop below therefore
-    // compares colours.
-    ASSERT_TRUE(ReduceTo256Colours(fourBit, result));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(result.GetPixelColor(x, y), fourBit.GetPixelColor(x, y));
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const int entries = 1 << bits;
+        ZuGrim source(9, 4, bits, kFormatPcx);
+        for (int i = 0; i < entries; ++i)
+            source.SetPaletteRGB(uint8_t(i), uint8_t(i * 10), 0, uint8_t(255 - i));
+        std::set<int> used;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const int index = (x * 29 + y) % entries;
+                source.SetPixelIndex(x, y, uint8_t(index));
+                used.insert(index);
+            }
+        // The octree orders its palette its own way, so indices may change; the loop below
+        // therefore compares colours.
+        ASSERT_TRUE(ReduceTo256Colours(source, result));
+        ASSERT_EQ(result.GetBpp(), 8);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x) EXPECT_EQ(result.GetPixelColor(x, y), source.GetPixelColor(x, y));
+        // No two entries share a blue value, so each used index has its own leaf and the table is
+        // as long as the set. The palette is black from there on.
+        for (int i = static_cast<int>(used.size()); i < 256; ++i) {
+            const RgbQuad& entry = result.GetPalette()[i];
+            EXPECT_EQ(MakeRgbValue(entry.rgbRed, entry.rgbGreen, entry.rgbBlue), 0u) << i;
+        }
+    }
 
     // A source without a picture must fail, keep the earlier result in the destination and set the
     // destination's error text.
